Some checks in the family view tests fail without saying what went wrong. The right-drag test reads a child's or a marriage's stored position straight out of a record that may be absent, so a lost record can crash the test program instead of failing the check. The test that closing writes nothing compares only the number of files before it compares their bytes, and its message gives only one of the two lengths. Failures there should name the missing record, list the files on both sides and give both lengths, with every existing check kept.

The right-drag test confirms renumbering by reading the stored position back from the tables. It writes `(*parentsOf(3))[2]` and `(*marriageRecord(0, 1))[2]`, and both fixture functions return an optional that is empty when no record matches. Dereferencing an empty optional is undefined behaviour. If a drag ever loses a record, which is one of the faults this test ought to catch, the program may abort or compare rubbish instead of reporting a missing record.

The other weak spot is the test that closes the family after a gesture and expects no further writes. It first asserts that `closed.size()` equals `onDisk.size()`, so a file that appears or vanishes on close gives two numbers and no name. If one file disappears while another appears, the counts still agree. The lookup `onDisk[name]` then quietly creates an empty string for the new name, and the message claims that file differs from byte 0, which hides what happened.

For the positions I want two small static helpers in the `Fill` fixture class, one for a child and one for a marriage seen from one partner. Each returns the stored position when the record exists, and otherwise a sentence naming the individuals. The checks stay `EXPECT_EQ` against `FormatPosition`, so a missing record becomes an ordinary mismatch whose printed value is the explanation. I considered an `ASSERT_TRUE` on each optional first, but that needs a named local for each record and stops at the first loss. With the helpers the remaining positions are still checked, and the pattern of which ones are wrong usually points at the cause.

Take child 3 after the first drag. With the record present, both the present check and the new one compare its third value with `FormatPosition(0)`, so the result is the same. With the record gone, the present check dereferences an empty optional. The new one compares the text "no parents record for individual" followed by the stored form of the id 3, fails, and goes on to children 5, 2 and 10. The marriage helper behaves likewise and names both sides, which matters because the test also reads the marriage from Mary's side, where the ids are swapped.

The sentence must never equal a real position, or a lost record could pass. Positions come from `FormatPosition`, which probably yields a padded number, so words cannot match it. An empty stored position is also kept apart from a missing record: the helper returns the empty string in that case, as the present expression does.

For the files, the support code already has `fileNames`, which lists the names that `snapshot` would collect. I take that list before `b->close()` and assert that the list afterwards is equal, which makes the framework print both lists. It covers the count comparison, since equal lists have equal lengths, and it also catches one file swapped for another. Reading the directory a second time costs little for a database this small. After that assertion every closed name exists in the earlier snapshot, so `onDisk.at(name)` is safe and no longer inserts anything.

The byte message needs both lengths. Suppose a file holds 1536 bytes before closing and 1024 after, with the shorter content a prefix of the longer. The present message says it differs from byte 1024 of 1024, which reads like an off-by-one error and does not say the file shrank. The new message says it differs from byte 1024, with 1536 bytes before closing and 1024 after. A file that grew, or one of equal length with a changed byte, is just as easy to tell apart.

None of this touches the gestures, the expected orders or the expected positions, so a sound program should pass as before. What the tests pin down is the same stored state plus the stricter file-name comparison. That comparison should hold, since closing a table has no evident reason to rename a file. I leave the byte comparison as an expectation rather than an assertion, so one run still reports each file that changed.

@@ -41,6 +41,25 @@
         ASSERT_TRUE(b->marriage(0, 1, "1900", "London", 1, 0));
         ASSERT_TRUE(b->marriage(0, 4, "1920", "York", 0, 0));
     }
+
+    // The stored CHILDPOS of `child`.  Without a record the result is a text
+    // naming what is missing, so that a comparison fails and says why.
+    static std::string storedChildPosition(IndividualId child)
+    {
+        auto record = parentsOf(child);
+        if (!record)
+            return "no parents record for individual " + idText(child);
+        return (*record)[2];
+    }
+
+    // The stored SPOUSEPOS of `spouse` as seen from `from`, or such a text.
+    static std::string storedSpousePosition(IndividualId from, IndividualId spouse)
+    {
+        auto record = marriageRecord(from, spouse);
+        if (!record)
+            return "no marriage record of " + idText(from) + " with spouse " + idText(spouse);
+        return (*record)[2];
+    }
 };
 
 }  // namespace
@@ -201,10 +220,10 @@
     EXPECT_TRUE(moveListLine(kChildrenList, 0, 3));
     EXPECT_EQ(ids(view().children), (std::vector<IndividualId>{3, 5, 2, 10}));
     EXPECT_EQ(view().children.selected, 3);
-    EXPECT_EQ((*parentsOf(3))[2], genealogy::FormatPosition(0));
-    EXPECT_EQ((*parentsOf(5))[2], genealogy::FormatPosition(1));
-    EXPECT_EQ((*parentsOf(2))[2], genealogy::FormatPosition(2));
-    EXPECT_EQ((*parentsOf(10))[2], genealogy::FormatPosition(3));
+    EXPECT_EQ(storedChildPosition(3), genealogy::FormatPosition(0));
+    EXPECT_EQ(storedChildPosition(5), genealogy::FormatPosition(1));
+    EXPECT_EQ(storedChildPosition(2), genealogy::FormatPosition(2));
+    EXPECT_EQ(storedChildPosition(10), genealogy::FormatPosition(3));
     // Filled again, the stored order holds.
     centre(0);
     EXPECT_EQ(ids(view().children), (std::vector<IndividualId>{3, 5, 2, 10}));
@@ -219,10 +238,10 @@
     // Spouses are renumbered as seen from the centre.
     EXPECT_TRUE(moveListLine(kSpouseList, 1, 0));
     EXPECT_EQ(ids(view().spouses), (std::vector<IndividualId>{1, 4}));
-    EXPECT_EQ((*marriageRecord(0, 1))[2], genealogy::FormatPosition(0));
-    EXPECT_EQ((*marriageRecord(0, 4))[2], genealogy::FormatPosition(1));
+    EXPECT_EQ(storedSpousePosition(0, 1), genealogy::FormatPosition(0));
+    EXPECT_EQ(storedSpousePosition(0, 4), genealogy::FormatPosition(1));
     // Mary's own list is left alone.
-    EXPECT_EQ((*marriageRecord(1, 0))[2], genealogy::FormatPosition(0));
+    EXPECT_EQ(storedSpousePosition(1, 0), genealogy::FormatPosition(0));
     EXPECT_EQ(boxId(kSpouseFatherBox), 8);  // the moved line is selected
 }
 
@@ -242,15 +261,18 @@
     ASSERT_EQ(place(30, kSpouseList), 1);
     ASSERT_TRUE(moveListLine(kChildrenList, 0, 2));
     auto onDisk = snapshot(dir());
+    auto namesOnDisk = fileNames(dir());
     b->close();
     auto closed = snapshot(dir());
-    ASSERT_EQ(closed.size(), onDisk.size());
+    // The names, not their number: a failure lists the files of both sides.
+    ASSERT_EQ(fileNames(dir()), namesOnDisk);
     for (const auto& [name, bytes] : closed) {
-        const std::string& seen = onDisk[name];
+        const std::string& seen = onDisk.at(name);
         size_t at = 0;
         while (at < bytes.size() && at < seen.size() && bytes[at] == seen[at])
             ++at;
-        EXPECT_TRUE(bytes == seen) << name << " differs from byte " << at << " of " << bytes.size();
+        EXPECT_TRUE(bytes == seen) << name << " differs from byte " << at << " (" << seen.size()
+                                   << " bytes before closing, " << bytes.size() << " after)";
     }
 }
 
